When pages reach the index out of order for just one word, every later lookup of any word in the same writer's part sorts its whole answer, even if that word's own pages arrived in ascending order. Lookups should sort only the pages a writer added out of order for the word being asked, and merge the rest as usual. Answers must stay the same.

The knowledge of order is kept too coarsely today. `aggiungi` sets `q.in_ordine` to false as soon as one word receives a page that is not past its previous one, and that flag belongs to the whole `parte`. `pagine_dei_posti` then combines the flags of every part that holds the word, and if any of them is false it runs `std::sort` over all of `lette`, including pages from parts that are in order. The flag is not set back there, so one late page costs every later lookup that touches the part.

The information I need is already in the chain. A page that is not past the one before it is written as a 0 followed by its number, and `pagine_di` has to recognise that 0 in order to decode the page. So `pagine_di` can return whether the pages it appended ascend, at the price of one local bool. A flag in each `molte` entry would also work, but it would store a second copy of a fact the chain records, and it could enlarge the entry on some targets. Calling `std::is_sorted` on each list would read the pages a second time for the same answer. Once the order comes from decoding, `in_ordine` has no purpose, so I remove both the member and the assignment in `aggiungi`.

Suppose one part receives "sole" on page 5 and then on page 3, and after that "casa" on pages 7, 8 and 9. Today a lookup of "casa" sorts 7, 8, 9 because the part's flag is false. With the change, `pagine_di` meets no 0 in that chain, returns true, and the list goes back as it was read. For "sole" the chain is 5, 0, 3, so `pagine_di` returns false and the list is sorted to 3, 5. If a second writer has "sole" on pages 4 and 6, today all four pages are sorted together. With the change only 5, 3 is sorted, and `unisci` merges 3, 5 with 4, 6 into 3, 4, 5, 6.

Each list must be sorted before its span is used by the merge, because `unisci` expects ascending lists. I sort the range from `da` to the end of `lette` right after decoding it. This is safe for the earlier spans, since `lette` has reserved `quante` entries and the sort touches only the new tail. A word with a single page cannot be out of order, so that branch returns true. `trovate` also becomes redundant, because `liste` has one element per part that holds the word. Merging relies on the documented rule that each page is added by one writer only, which lists merged today already depend on.

The answers do not change, so tests should pin down results rather than speed. The useful cases are an ordered word sharing a part with a disordered one, a disordered word in a single part, and a word that is disordered in one part and ordered in another. The equality operator probably ignores the new return value, since it sorts the pages it collects, and it needs no change.

@@ -103,19 +103,28 @@
     }
   }
 
-  // The pages of the word of slot `s`, in the order they were added.
-  void pagine_di(std::uint32_t s, std::vector<std::uint32_t>& pagine) const {
+  // Appends to `pagine` the pages of the word of slot `s`, in the order they were added.
+  // Returns whether they ascend: whether each came past the one before.
+  bool pagine_di(std::uint32_t s, std::vector<std::uint32_t>& pagine) const {
     if (!e_di_molte(s)) {
       pagine.push_back(sole[s - 1].ultima);
-      return;
+      return true;
     }
     lettura_catena l(piu[(s & ~di_molte) - 1].pagine);
     std::uint32_t p = 0;
+    bool ascendono = true;
     while (!l.finita()) {
       const auto d = static_cast<std::uint32_t>(l.numero());
-      p = d != 0 || l.finita() ? p + d : static_cast<std::uint32_t>(l.numero());
+      if (d != 0 || l.finita()) {
+        p += d;
+      } else {
+        // A 0, then the page: it was not past the one before.
+        p = static_cast<std::uint32_t>(l.numero());
+        ascendono = false;
+      }
       pagine.push_back(p);
     }
+    return ascendono;
   }
 
   static constexpr std::size_t massimo_posti = sizeof(std::size_t) > 4
@@ -127,8 +136,6 @@
   in_blocchi<molte> piu;    // the words of more than one
   std::vector<std::uint32_t> posti;
   deposito catene;  // the records and the chains
-  // False once a page came that was not past every page before it.
-  bool in_ordine = true;
 };
 
 struct indice::dati {
@@ -267,7 +274,6 @@
       // A 0, then the page.
       const std::uint64_t byte = varint(pagina, lunghezza) << 8;
       q.catene.aggiungi_byte(m.pagine, byte, lunghezza + 1);
-      q.in_ordine = false;
     }
     m.ultima = pagina;
     ++m.quante;
@@ -314,13 +320,9 @@
 std::vector<std::uint32_t> pagine_dei_posti(std::span<const std::unique_ptr<indice::parte>> parti,
                                             std::span<const std::uint32_t> posti) {
   std::size_t quante = 0;
-  std::size_t trovate = 0;
-  bool in_ordine = true;
   for (std::size_t k = 0; k < posti.size(); ++k) {
     if (posti[k] != 0) {
       quante += parti[k]->quante(posti[k]);
-      ++trovate;
-      in_ordine = in_ordine && parti[k]->in_ordine;
     }
   }
   std::vector<std::uint32_t> lette;
@@ -329,15 +331,14 @@
   for (std::size_t k = 0; k < posti.size(); ++k) {
     if (posti[k] != 0) {
       const std::size_t da = lette.size();
-      parti[k]->pagine_di(posti[k], lette);
+      // Only a list whose own pages came out of order is sorted, before it is merged.
+      if (!parti[k]->pagine_di(posti[k], lette)) {
+        std::sort(lette.begin() + static_cast<std::ptrdiff_t>(da), lette.end());
+      }
       liste.emplace_back(lette.data() + da, lette.size() - da);
     }
   }
-  if (trovate <= 1 && in_ordine) {
-    return lette;
-  }
-  if (!in_ordine) {
-    std::sort(lette.begin(), lette.end());
+  if (liste.size() <= 1) {
     return lette;
   }
   return unisci(std::move(liste), quante);
